SweepBattle only needs each side's hits per minute at each range, yet for every range it runs a full battle computation. That works out again who fires at whom, places the first side again although it never moves, and counts fouling ships for figures that are thrown away. It also leaves the second side at the last range swept, so a caller that shows the ships must place them again. Make the sweep do per range only what its rows need, with the same rows as today, and leave the ships where the setup puts them afterwards.

SweepBattle is a thin loop at present. For each range it writes setup.Range, calls ComputeBattle with details off, copies f.Totals into a row and drops the rest of the BattleFigures. That is short and correct, but each step pays for a complete battle when the row keeps a range and two doubles.

Looking at what ComputeBattle does per call, several parts have nothing to do with the range. PlaceDivisions walks both lines, and the first side always starts from setup.Place, because only the second side's lead uses setup.Range. Then forEachFiring runs twice, once inside PlaceDivisions and once for the fire itself, and each time it asks TargetOf for every ship. The target depends on the setup and the length of the enemy line, so it is the same at every range.

The other waste is in the visitor that builds each ShipFire. It calls CountShipsInBetween to fill FoulingShips, and copies FiringShips, UnderFire and IncomingCalibre. The sweep reads none of these. CountShipsInBetween looks ships up on the battle map, so it is probably the most expensive of the discarded values. Its result goes only into the ShipFire, after ComputeFire has already returned, so leaving it out cannot change the hits of that firing.

The second problem is the state left behind. The loop overwrites setup.Range in its own copy, and every ComputeBattle call moves the ships. After the last iteration the second side stands at the last range swept, not at the range the setup asks for. The planner already works around this: it calls PlaceDivisions right after its sweep to bring the ships back for the map. Every other caller that wants the positions has to know the same thing.

A small remedy would be one more flag in FireOptions that skips the fouling count. I reject it for two reasons. FireOptions belongs to the public interface, and the flag would still leave the repeated target search and the repeated placement of the first side. Restoring the position alone would be easier still, but it would leave the sweep as wasteful as it is.

Instead I split the work along the line between what depends on the range and what does not. The visitor template becomes firingsOf, which returns a vector of Firing records: side, index, the DivisionShip, the firer, the target's index and the target. A list fits better than a visitor here because the sweep goes over the same firings many times, and a visitor would search for the targets again on each pass. The order stays first side first and then by place in the line, so each side's hits are added in the same order and the floating-point sums come out the same.

PlaceDivisions splits into applyStates and placeSide. applyStates resets each ship through applyState and then records who fires at whom, including the rule that a battle of two ships or fewer sets MainTarget but no counters. placeSide puts one side on the map for a given range. placeBoth runs the two for both sides, and PlaceDivisions becomes a call to it. For any one ship the state is still applied before SetPosition, as now. That matters in case the position code reads the heading.

In the sweep I keep calling applyStates at every range, although its values do not depend on the range either. ComputeFire takes both ships by non-const reference, so it may write to them, and today every range starts from freshly applied state. Dropping the reset would rest on what ComputeFire leaves alone, which would have to be checked first. The counters must be rebuilt along with it: the tally only increments FiringShips and UnderFire, so applyState presumably zeroes them. The reset is a handful of assignments per ship, which is a fair price for identical rows.

The scenario for each firing also has to be the same in both places. ComputeBattle fills an EngagementScenario from the options, the battery and setup.Seed, and the sweep now needs the same one with Details and AllBatteries off. I move that into scenarioOf so the two cannot drift apart. The guard that skips a non-finite HitsPerMinute goes into addHits for the same reason. LightFromEnvironment and SecondSideFires keep their defaults, both true, so both sides still fire in the sweep.

Take eight ships a side, a setup range of 10000 yards and a sweep from 1000 to 30000 in steps of 500, which are the bounds the planner uses. That is 59 ranges with 16 firings each. The present loop makes 944 calls to CountShipsInBetween, all of whose results are dropped, and searches for 16 targets twice per range. The new loop makes none of those calls, searches for the targets once before the loop, and still calls ComputeFire 944 times. I have not measured the gain. It depends on how much of the time ComputeFire itself takes, and the existing sweep benchmark is the place to find out.

The same example shows the change in final state. Under the present lines the second lead ends 30000 yards from the first. Under the new lines setup.Range is never overwritten, and the closing placeBoth puts that lead back at 10000 yards with the state of the setup applied again. The planner's own PlaceDivisions call after the sweep becomes redundant but stays harmless, because it places the ships in the same positions.

A few edge cases need care. When step is below 1 or from is above to, the function still returns an empty vector before it touches any ship, so such a call moves nothing. The loop variable stays a 64-bit integer, so a range near the 32-bit limit cannot overflow when step is added. A side without enemies yields no Firing records, so its total stays 0. Each Firing points into the setup and the lines, and both outlive the vector in every function that builds one.

ComputeBattle itself must give the same figures as before. It still places the ships, computes ComputeFire before CountShipsInBetween for each firing, and reads the counters from the ships afterwards. The only difference inside is that it builds the firing list once and hands it to placeBoth instead of letting the placement and the fire each find the targets. The duel goes through this function too, so the early continue for the second side when SecondSideFires is off has to stay ahead of any computation.

A test should pin two things. First, each row of a sweep with several ships a side should equal the Totals of ComputeBattle at that range with details off, compared exactly, since the seed and the order of addition are the same. Second, after a sweep whose last range differs from setup.Range, each ship's Position should equal the one PlaceDivisions gives for the same setup. A setup in which several ships share one target is worth using for the first, because it exercises the counters that are rebuilt at each range.

@@ -112,10 +112,21 @@
 }
 
 namespace {
-// Each ship that has a target in the enemy line: its side, its place in its
-// line, itself, its target's place and its target.
-template <class Visit>
-void forEachFiring(const BattleLines& ships, const BattleSetup& setup, Visit visit) {
+// One ship firing at its target in the enemy line. Points into the setup and
+// the lines it was made from.
+struct Firing {
+    int Side = 0;
+    size_t Index = 0; // its place in its line
+    const DivisionShip* Ship = nullptr;
+    TFightingShip* Firer = nullptr;
+    int TargetIndex = 0; // the target's place in the enemy line
+    TFightingShip* Target = nullptr;
+};
+
+// Each ship that has a target in the enemy line, the first side's before the
+// second's. The same at every range.
+std::vector<Firing> firingsOf(const BattleLines& ships, const BattleSetup& setup) {
+    std::vector<Firing> firings;
     for (int s = 0; s < 2; ++s) {
         const auto& line = ships.Sides[static_cast<size_t>(s)];
         const auto& enemy = ships.Sides[static_cast<size_t>(1 - s)];
@@ -123,37 +134,69 @@
         for (size_t i = 0; i < line.size() && i < side.Ships.size(); ++i) {
             const int t = TargetOf(side.Ships[i], static_cast<int>(i), static_cast<int>(enemy.size()));
             if (t < 0) continue;
-            visit(s, i, side.Ships[i], *line[i], t, *enemy[static_cast<size_t>(t)]);
+            firings.push_back({s, i, &side.Ships[i], line[i], t, enemy[static_cast<size_t>(t)]});
         }
     }
-}
-} // namespace
-
-void PlaceDivisions(const BattleLines& ships, const BattleSetup& setup) {
+    return firings;
+}
+
+// Puts side `s` where its formation puts it with the leads `range` yards
+// apart; the first side stands in the same place at every range.
+void placeSide(const BattleLines& ships, const BattleSetup& setup, int s, double range) {
+    const DivisionSide& side = setup.Sides[static_cast<size_t>(s)];
+    const auto& line = ships.Sides[static_cast<size_t>(s)];
+    TGeoPoint at = s == 0 ? setup.Place : PointAtBearing(setup.Place, setup.Bearing, range);
+    const double spacing = SideSpacing(side), towards = nextShipBearing(side);
+    for (size_t i = 0; i < line.size() && i < side.Ships.size(); ++i) {
+        if (i > 0) at = PointAtBearing(at, towards, spacing);
+        line[i]->SetPosition(at);
+    }
+}
+
+// Gives every ship the state the setup says, and who fires at whom.
+void applyStates(const BattleLines& ships, const BattleSetup& setup, const std::vector<Firing>& firings) {
     for (int s = 0; s < 2; ++s) {
         const DivisionSide& side = setup.Sides[static_cast<size_t>(s)];
         const auto& line = ships.Sides[static_cast<size_t>(s)];
-        TGeoPoint at = s == 0 ? setup.Place : PointAtBearing(setup.Place, setup.Bearing, setup.Range);
-        const double spacing = SideSpacing(side), towards = nextShipBearing(side);
-        for (size_t i = 0; i < line.size() && i < side.Ships.size(); ++i) {
-            if (i > 0) at = PointAtBearing(at, towards, spacing);
+        for (size_t i = 0; i < line.size() && i < side.Ships.size(); ++i)
             applyState(*line[i], side, side.Ships[i], s);
-            line[i]->SetPosition(at);
-        }
     }
     // Who fires at whom. One ship a side is the planner's duel, fought
     // without battle state; from two ships on, each ship counts the enemy
     // ships firing at it and the largest calibre among their batteries.
     const size_t total = ships.Sides[0].size() + ships.Sides[1].size();
-    forEachFiring(ships, setup,
-                  [total](int, size_t, const DivisionShip& ship, TFightingShip& firer, int, TFightingShip& target) {
-                      firer.MainTarget = &target;
-                      if (total <= 2) return;
-                      target.FiringShips += 1;
-                      target.UnderFire += 1;
-                      const std::int32_t calibre = firer.BatteryCalibre[static_cast<size_t>(batteryOf(ship))];
-                      target.IncomingCalibre = std::max(target.IncomingCalibre, calibre);
-                  });
+    for (const Firing& f : firings) {
+        f.Firer->MainTarget = f.Target;
+        if (total <= 2) continue;
+        f.Target->FiringShips += 1;
+        f.Target->UnderFire += 1;
+        const std::int32_t calibre = f.Firer->BatteryCalibre[static_cast<size_t>(batteryOf(*f.Ship))];
+        f.Target->IncomingCalibre = std::max(f.Target->IncomingCalibre, calibre);
+    }
+}
+
+void placeBoth(const BattleLines& ships, const BattleSetup& setup, const std::vector<Firing>& firings) {
+    applyStates(ships, setup, firings);
+    for (int s = 0; s < 2; ++s) placeSide(ships, setup, s, setup.Range);
+}
+
+EngagementScenario scenarioOf(const Firing& f, const BattleSetup& setup, const FireOptions& options) {
+    EngagementScenario scenario;
+    scenario.Battery = batteryOf(*f.Ship);
+    scenario.LightFromEnvironment = options.LightFromEnvironment;
+    scenario.AllBatteries = options.AllBatteries;
+    scenario.Details = options.Details;
+    scenario.Seed = setup.Seed;
+    return scenario;
+}
+
+void addHits(std::array<double, 2>& totals, int side, double hits) {
+    if (std::isfinite(hits)) totals[static_cast<size_t>(side)] += hits;
+}
+} // namespace
+
+void PlaceDivisions(const BattleLines& ships, const BattleSetup& setup) {
+    placeBoth(ships, setup, firingsOf(ships, setup));
 }
 
 void PlaceDivisions(BattleShips& ships, const BattleSetup& setup) { PlaceDivisions(LinesOf(ships), setup); }
@@ -161,32 +204,25 @@
 BattleFigures ComputeBattle(const CombatContext& ctx, const BattleLines& ships, const BattleSetup& setup,
                             const FireOptions& options) {
     BattleFigures figures;
-    PlaceDivisions(ships, setup);
+    const std::vector<Firing> firings = firingsOf(ships, setup);
+    placeBoth(ships, setup, firings);
     BattleEnvironment battle = ctx.Env;
     battle.Map = ships.Map;
     const CombatContext here{ctx.Data, battle, ctx.Random, ctx.Messages};
-    forEachFiring(ships, setup,
-                  [&](int s, size_t i, const DivisionShip& ship, TFightingShip& firer, int t, TFightingShip& target) {
-                      if (s == 1 && !options.SecondSideFires) return;
-                      EngagementScenario scenario;
-                      scenario.Battery = batteryOf(ship);
-                      scenario.LightFromEnvironment = options.LightFromEnvironment;
-                      scenario.AllBatteries = options.AllBatteries;
-                      scenario.Details = options.Details;
-                      scenario.Seed = setup.Seed;
-                      ShipFire fire;
-                      fire.Side = s;
-                      fire.Index = static_cast<int>(i);
-                      fire.Target = t;
-                      fire.Fire = ComputeFire(here, firer, target, scenario);
-                      fire.FoulingShips = CountShipsInBetween(here, firer, &target, true);
-                      fire.FiringShips = std::max(1, target.FiringShips);
-                      fire.UnderFire = firer.UnderFire;
-                      fire.IncomingCalibre = firer.IncomingCalibre;
-                      const double hits = fire.Fire.Fire.HitsPerMinute;
-                      if (std::isfinite(hits)) figures.Totals[static_cast<size_t>(s)] += hits;
-                      figures.Ships[static_cast<size_t>(s)].push_back(std::move(fire));
-                  });
+    for (const Firing& f : firings) {
+        if (f.Side == 1 && !options.SecondSideFires) continue;
+        ShipFire fire;
+        fire.Side = f.Side;
+        fire.Index = static_cast<int>(f.Index);
+        fire.Target = f.TargetIndex;
+        fire.Fire = ComputeFire(here, *f.Firer, *f.Target, scenarioOf(f, setup, options));
+        fire.FoulingShips = CountShipsInBetween(here, *f.Firer, f.Target, true);
+        fire.FiringShips = std::max(1, f.Target->FiringShips);
+        fire.UnderFire = f.Firer->UnderFire;
+        fire.IncomingCalibre = f.Firer->IncomingCalibre;
+        addHits(figures.Totals, f.Side, fire.Fire.Fire.HitsPerMinute);
+        figures.Ships[static_cast<size_t>(f.Side)].push_back(std::move(fire));
+    }
     return figures;
 }
 
@@ -200,10 +236,27 @@
                                         std::int32_t from, std::int32_t to, std::int32_t step) {
     std::vector<BattleSweepRow> rows;
     if (step < 1 || from > to) return rows;
+    const BattleLines lines = LinesOf(ships);
+    const std::vector<Firing> firings = firingsOf(lines, setup);
+    BattleEnvironment battle = ctx.Env;
+    battle.Map = lines.Map;
+    const CombatContext here{ctx.Data, battle, ctx.Random, ctx.Messages};
+    FireOptions options;
+    options.Details = options.AllBatteries = false;
+    placeBoth(lines, setup, firings);
     for (std::int64_t r = from; r <= to; r += step) {
-        setup.Range = static_cast<double>(r);
-        const BattleFigures f = ComputeBattle(ctx, ships, setup, false);
-        rows.push_back({static_cast<std::int32_t>(r), f.Totals});
-    }
+        // Computing fire may write to the ships, so every range starts from
+        // the setup's state; only the second side moves with the range.
+        applyStates(lines, setup, firings);
+        placeSide(lines, setup, 1, static_cast<double>(r));
+        BattleSweepRow row;
+        row.Range = static_cast<std::int32_t>(r);
+        for (const Firing& f : firings) {
+            const FireFigures fire = ComputeFire(here, *f.Firer, *f.Target, scenarioOf(f, setup, options));
+            addHits(row.Totals, f.Side, fire.Fire.HitsPerMinute);
+        }
+        rows.push_back(row);
+    }
+    placeBoth(lines, setup, firings); // back from the last range to the setup's
     return rows;
 }
